A screen reader can read the window's context menu but cannot move about in it. An item claims that it can take the focus, yet the only action it offers is the press. Separators claim the same and also offer a press.

Let a reader give the focus to a command while the menu is on the screen, and give it back to the menu itself, with the menu's highlight following. The highlighted command should also read as selected, and from Qt 6.5 on readers should be able to read and change that selection. Separators, and disabled commands that the menu's style skips, should stop claiming focus, and separators should offer no actions.

The item of the context menu makes a promise that it does not keep. Its state sets `focusable` to true without any condition, while `actionNames()` returns only `pressAction()` and `doAction()` reacts to that one name. A reader that wants to put the user on a certain command therefore finds an object that says it can take the focus but offers no way to give it. The only thing the reader can do is run the command, which is the wrong outcome for someone who is still looking around.

The information flows in one direction only. `focused` is derived from `shown->activeAction() == action_`, so the menu's highlight is already what the item reports as focus. The natural completion is to let a request for focus move that same highlight. `QMenu::setActiveAction` does this, and the state then follows without any bookkeeping of its own.

Qt already has a name for the request: `QAccessibleActionInterface::setFocusAction()`. Accessibility bridges probably translate a reader's request for focus into that action when the object lists it, so the item has to list the action as well as handle it. I keep `pressAction()` first in the list, because a client that takes the first action as the default must still get the press.

Take a menu on the screen with nothing highlighted and an enabled command in it. Today `actionNames()` gives just the press action, and `doAction(setFocusAction())` fails the comparison with `pressAction()` and does nothing. With the change the list holds press and set focus, the call makes the command the menu's `activeAction()`, and the item's `focused` and `selected` both become true. The command itself does not run.

Not every entry can hold the highlight. `QMenu` probably drops its current highlight when it is asked to activate a separator, or a disabled action in a style that does not allow it, so passing such a request on would lose the user's place. I put the rule into one helper, `takesHighlight`. It refuses invisible actions and separators, and it asks the style for `SH_Menu_AllowActiveAndDisabled` when the action is disabled. A refused request leaves the highlight where it is.

The same helper should decide the `focusable` state, because the state and the action must agree. A separator shows the difference clearly: today it reports `focusable` as true and offers a press, although there is nothing to press. Afterwards it reports `focusable` as false and its list of actions is empty. Enabled, visible commands of a menu stay focusable. A disabled command is focusable exactly where the style would let its highlight rest on it.

Visibility needs care too. The highlight of a menu that is not on the screen means nothing to a user, so both the move and the clearing return false when `menu.isVisible()` is false, and the item lists the set focus action only while its menu shows. An item whose action has no menu at all must not be dereferenced through a null pointer. For that reason the state tests `shown` before it calls `takesHighlight`, and `doAction` tests it before it calls `highlight`.

The menu needs the opposite request. The comment on its state says that the menu holds the focus while no command is under the highlight, so giving the focus to the menu has to mean clearing the highlight. I override `actionNames()` to add set focus while the menu shows and leave whatever `QAccessibleWidget` offers in place. `doAction()` handles that one name itself and passes every other name to the base class.

Clearing has a detail that moving does not. When a command gains the highlight, `QMenu` probably sends the focus event itself, which is how readers follow the arrow keys. When the highlight goes away there is probably no such event, and a reader would stay on an item that no longer has the focus. `clearHighlight` therefore sends a `QAccessible::Focus` event for the menu, but only if a command was highlighted before and accessibility is active.

I also want the menu to answer `focusChild()` properly. The inherited version looks for focused widgets, and an item of a menu is a `QAction`, not a widget, so it cannot find the highlighted command. The override returns the interface of the active action, or the menu's own interface when there is none, and nullptr while the menu is hidden. That matches the rule in the state comment.

Toolkits commonly describe a menu's highlight as a selection as well, and Qt has `QAccessibleSelectionInterface` for that from 6.5 on. The menu's selection holds at most one command. `select` moves the highlight, `unselect` succeeds only for the command that is highlighted, `clear` removes the highlight, and `selectAll` returns false because a menu cannot highlight several commands. An interface that does not belong to one of this menu's actions is rejected before anything moves. The `selectable` and `selected` bits of the item simply repeat `focusable` and `focused`.

Since `announce` already has a branch for Qt before 6.8, I cannot assume 6.5 either, so the selection sits behind a `QT_VERSION` check. I considered making the menu's accessible class inherit the selection interface, but a conditional base class makes the class head hard to read. A small `MenuSelection` object held as a member keeps the guarded code together, and `interface_cast` hands out its address. On an older Qt the set focus actions and the state bits still work, because they need nothing from that interface.

Another way would be to synthesise arrow key presses until the wanted command is reached. It would depend on the order of the items, on wrapping and on which entries the style skips, and a reader would hear each step along the way. Calling `setActiveAction` once is direct, and checking `activeAction()` afterwards gives an honest return value.

Tests should open the context menu, give the focus to a command through its action interface, and check that it is the active action, that it reads as focused and selected, and that it has not run. They should then ask the same of a separator and check that the highlight stays put, and give the focus to the menu and check that `activeAction()` is null and that `focusChild()` is the menu. From Qt 6.5 on they should also cover `select`, `unselect` and `clear`, including an interface from outside the menu. Whether an existing check lists the exact actions of an item still has to be looked at, since that list grows by one for a command in an open menu.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillrun {
@@ -18,6 +19,43 @@
 
 bool isBlank(std::string_view caption) {
     return caption.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the highlight of `menu` can rest on `action`: never on a separator, and on a disabled
+// command only in a style that lets it.
+bool takesHighlight(const QMenu& menu, const QAction& action) {
+    if (!action.isVisible() || action.isSeparator()) {
+        return false;
+    }
+    return action.isEnabled() ||
+           menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+}
+
+// Moves the highlight of a menu on the screen to `action`, as the arrow keys do, without running
+// it. False, with the highlight left where it is, when it cannot rest there.
+bool highlight(QMenu& menu, QAction& action) {
+    if (!menu.isVisible() || !takesHighlight(menu, action)) {
+        return false;
+    }
+    menu.setActiveAction(&action);
+    return menu.activeAction() == &action;
+}
+
+// Takes the highlight off every command of a menu on the screen, which gives the focus back to
+// the menu itself. A reader is told so here, or it would stay on the command it was on.
+bool clearHighlight(QMenu& menu) {
+    if (!menu.isVisible()) {
+        return false;
+    }
+    if (menu.activeAction() == nullptr) {
+        return true;
+    }
+    menu.setActiveAction(nullptr);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(&menu, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+    return true;
 }
 
 // Collects a window's children and adds them in reading order: top to bottom, then left to
@@ -139,8 +177,8 @@
 // item for an action belongs to the first menu it was met in and dies with it: a menu made for
 // each opening leaves the action's item on a menu that is gone, and Qt's bridge passes no news
 // of it on, so that from the second opening on a reader hears nothing of the menu. This one
-// belongs to whichever menu shows its command, and tells the command's shortcut as a reader
-// reads it.
+// belongs to whichever menu shows its command, tells the command's shortcut as a reader reads
+// it, and takes the menu's highlight when a reader gives it the focus.
 class CommandItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CommandItemAccessible(QAction* action) : action_(action) {}
@@ -189,8 +227,11 @@
         QAccessible::State state;
         const QMenu* shown = menu();
         state.invisible = shown == nullptr || !shown->isVisible() || !action_->isVisible();
-        state.focusable = true;
+        state.focusable = shown != nullptr && takesHighlight(*shown, *action_);
         state.focused = shown != nullptr && shown->activeAction() == action_;
+        // The highlight is the menu's selection as well as its focus.
+        state.selectable = state.focusable;
+        state.selected = state.focused;
         state.disabled = action_ == nullptr || !action_->isEnabled();
         return state;
     }
@@ -199,10 +240,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the action a reader takes by default.
+    QStringList actionNames() const override {
+        if (action_ != nullptr && action_->isSeparator()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        const QMenu* shown = menu();
+        if (shown != nullptr && shown->isVisible() && takesHighlight(*shown, *action_)) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && action_ != nullptr && action_->isEnabled()) {
             action_->trigger();
+        } else if (QMenu* shown = menu(); shown != nullptr && actionName == setFocusAction()) {
+            highlight(*shown, *action_);
         }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -234,9 +288,49 @@
     QPointer<QAction> action_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The highlight of a window's context menu as a selection, of one command at most: selecting a
+// command moves the highlight to it and does not run it. Part of the menu's interface, and gone
+// with it.
+class MenuSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit MenuSelection(QMenu* menu) : menu_(menu) {}
+
+    int selectedItemCount() const override { return menu_->activeAction() != nullptr ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAction* action = menu_->activeAction();
+        if (action == nullptr) {
+            return {};
+        }
+        return {QAccessible::queryAccessibleInterface(action)};
+    }
+    bool select(QAccessibleInterface* item) override {
+        QAction* action = commandOf(item);
+        return action != nullptr && highlight(*menu_, *action);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const QAction* action = commandOf(item);
+        return action != nullptr && action == menu_->activeAction() && clearHighlight(*menu_);
+    }
+    // A menu highlights one command at a time.
+    bool selectAll() override { return false; }
+    bool clear() override { return clearHighlight(*menu_); }
+
+private:
+    // The menu's action that `item` stands for, or nullptr for anything else.
+    QAction* commandOf(const QAccessibleInterface* item) const {
+        QAction* action = item != nullptr ? qobject_cast<QAction*>(item->object()) : nullptr;
+        return menu_->actions().contains(action) ? action : nullptr;
+    }
+
+    QMenu* menu_;
+};
+#endif
+
 // The context menu of a window: a child of the window while it shows. Qt's own menu names the
 // application as its parent, which lists no menu among its windows, so a reader takes the menu
-// for one that is gone and never says that a menu opened.
+// for one that is gone and never says that a menu opened. A reader can move the highlight, to a
+// command by giving that the focus and off all of them by giving the focus to the menu.
 class CommandMenuAccessible final : public QAccessibleWidget {
 public:
     explicit CommandMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -263,6 +357,17 @@
             return QStringLiteral("Commands");
         }
         return QAccessibleWidget::text(which);
+    }
+    // The command under the highlight, or the menu itself while there is none.
+    QAccessibleInterface* focusChild() const override {
+        if (!menu()->isVisible()) {
+            return nullptr;
+        }
+        QObject* focused = menu()->activeAction();
+        if (focused == nullptr) {
+            focused = menu();
+        }
+        return QAccessible::queryAccessibleInterface(focused);
     }
     // The menu holds the focus while no command is under the highlight.
     QAccessible::State state() const override {
@@ -275,9 +380,36 @@
         QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
         return action != nullptr ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        }
+#endif
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menu()->isVisible() && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction()) {
+            clearHighlight(*menu());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
 
 private:
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    MenuSelection selection_{menu()};
+#endif
 };
 
 // Whether `menu` is a window's context menu.
